The overlap search does the full-length Fourier transforms for every frame, even when only a few overlaps can be compared because little output exists yet or the frame is short. With a range of 1 to 2045 and 100 samples of output, it transforms 4096 points to obtain sums that take 5050 multiplications. Searches with so few products should cost in proportion to the overlaps actually compared, with and without AVX2. The overlap found must stay exactly the same, also for full-scale samples, and long searches should go on using the transforms.

Correlate receives m, the number of samples compared on each side, but the work it does is governed by m_size. That length is fixed by TransformSize from the upper end of the range, so it does not shrink when m does. Every call packs the two sides into m_signal and then goes through transforms of the full length, however few overlaps are asked for.

m is small in ordinary situations. Find only reads the output's last samples up to D, so while the speed change has produced little output, m is probably limited by D. A frame of few samples probably limits it as well, since an overlap has to be shorter than the frame. In those cases the transforms mostly process zeros.

Take a range with lo = 1 and hi = 2045. TransformSize rounds 2 * 2045 - 1 = 4089 up to 4096. If m is 100, the overlaps 1 to 100 need 1 + 2 + ... + 100 = 5050 products. The present code still transforms 4096 complex points forward and inverts at half that length. Multiplying sample by sample is clearly less arithmetic there.

At the other end the transforms earn their place. With the same range and m = 2045, the products number 2045 * 2046 / 2 = 2092035, and direct multiplication would be a poor choice. So I want a decision for each call, based on lo, m and the transform length, and not a replacement of one method by the other.

DirectIsCheaper makes that decision. It counts the products as (m - lo + 1) * (lo + m) / 2 and compares them with size * log2(size). The transforms take a small multiple of that many operations on doubles, so I expect the comparison to lean towards the transforms. It is an estimate from operation counts, not a measurement, and the exact crossing can be tuned later without affecting any result.

For size 4096 the limit is 4096 * 12 = 49152. With lo = 1, m = 313 gives 49141 products and goes the direct way, while m = 314 gives 49455 and stays with the transforms. The integer arithmetic is safe: even the largest product count here is about two million. The length is a power of two, so std::countr_zero yields its logarithm exactly.

Another way would be to keep shorter transforms for shorter m. That needs further plans and probably further buffers held by the class, hence new members in the header, and more planning at construction. It would also still do transform work for a handful of overlaps. Direct sums need no new state: they fit into m_convolution, whose length is at least 2m - lo and therefore at least m.

The results have to be identical, since a different mean could move a peak. MeanProducts already rounds every transformed sum to the nearest integer before converting it to float and dividing by l. DirectSums computes the same integer in int64_t and stores it as a double, which is exact below 2^42. Passing it to MeanProducts with size 1 multiplies by 1.0, and the rounding leaves an integer alone, so the conversion and the division see the same value.

A small example shows this. Let f begin with 3, -2, let tail be 1, 4, and let lo = 1 and m = 2. Overlap 1 pairs 3 with 4 and gives 12; overlap 2 gives 3 * 1 + (-2) * 4 = -5. Through the transforms those sums come out scaled by size and are rounded back to 12 and -5. Directly they are 12 and -5 from the start, so c[1] is 12 and c[2] is -2.5 either way.

The AVX2 loop needs care at full scale. _mm256_madd_epi16 adds two products into 32 bits, and when all four samples are -32768 the true value 2^31 does not fit and wraps to -2^31. The smallest genuine pair sum is -2147418112, so taking 1 from each pair, with wrap-around, brings every possible value into the signed range. After widening to 64 bits, the number of pairs, k / 2, is added back.

For sixteen samples of -32768 on both sides, the sum should be 16 * 2^30 = 17179869184. Each of the eight pairs becomes 2147483647, together 17179869176, and adding k / 2 = 8 restores the exact value. A bare madd would have yielded a large negative number in this case, and the error would show only in loud, clipped audio.

I could let DirectSumsAvx2 merely call the plain loop, as MeanProductsAvx2 does. However, whether a reduction from short to int64_t is vectorised well depends on the compiler and its settings, while the pair sums do just what is needed here. Short overlaps also matter in this path, so one step of eight samples follows the loop of sixteen, which leaves at most seven samples to multiply singly. Without AVX2 support in the build, the name simply refers to DirectSums, like its neighbours.

The direct path must not disturb later searches that transform. It returns before m_signal is touched, so the statement that the signal beyond 2m stays zero from the searches before still holds: a short search leaves the buffer as the last transformed one left it. It does overwrite m_convolution, but that is the output of the inverse transform, which is filled again before it is read. Memory access does not grow either, because overlap l reads f[0, l) and the last l samples of tail, all within m. The class comment in the header says that the products are computed through FFTW; that will describe only the longer searches, so it deserves a sentence in a follow-up.

The tests already compare Find with a sample-by-sample search, which is the right check for this. They should cover values of D on both sides of the crossing, such as 313 and 314 with lo = 1, hi = 2045 and a longer frame, and constant -32768 input on both sides. One OverlapSearch should also run a long, a short and again a long search, to show that the untouched signal buffer stays valid. Each case should run with the AVX2 loops on and off through UseAvx2Loops.

@@ -32,6 +32,17 @@
 // length is at least 2m - lo.
 int TransformSize(int m, int lo) {
   return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(2 * m - lo, 2))));
+}
+
+// Whether the sums of the overlaps lo to m take less work multiplied sample by
+// sample than through transforms of the given size, a power of two. Overlap l
+// has l products; the transforms take a small multiple of size * log2(size)
+// operations whatever m is, so that the limit leans towards them. Both ways
+// give the same sums: the choice never changes a result.
+bool DirectIsCheaper(int size, int lo, int m) {
+  const int products = (m - lo + 1) * (lo + m) / 2;
+  const int log2Size = std::countr_zero(static_cast<unsigned>(size));
+  return products <= size * log2Size;
 }
 
 double* AllocReal(int size) {
@@ -184,6 +195,18 @@
   }
 }
 
+// sums[l - 1] = the sum of the products of the frame's first l samples with
+// the tail's last l, l from lo to m, multiplied sample by sample. A sum stays
+// below 2^42, so that a double holds it exactly.
+void DirectSums(const short* f, const short* tail, int lo, int m, double* sums) {
+  for (int l = lo; l <= m; ++l) {
+    const short* t = tail + (m - l);
+    int64_t sum = 0;
+    for (int k = 0; k < l; ++k) sum += f[k] * t[k];
+    sums[l - 1] = static_cast<double>(sum);
+  }
+}
+
 // The tail reversed and the frame's head, m samples each, as one complex
 // signal z.
 void Pack(const short* f, const short* tail, int m, double* z) {
@@ -195,7 +218,9 @@
 
 // c[l] = sums[l - 1] / size / l, l from lo to m. Dividing by a power of two
 // is exact; adding and taking away 1.5 x 2^52 rounds a double below 2^51 to
-// the nearest integer, which is the sum (the sums stay below 2^42).
+// the nearest integer, which is the sum (the sums stay below 2^42). Sums
+// multiplied sample by sample are integers already: they come with size 1,
+// and the rounding leaves them as they are.
 inline void MeanProducts(const double* sums, int size, int lo, int m, float* c) {
   constexpr double kRound = 6755399441055744.0;
   const double scale = 1.0 / size;
@@ -292,12 +317,49 @@
   }
 }
 
+// Adds four 32-bit integers to the four 64-bit ones of total.
+PEMU_AVX2 inline __m256i AddWidened(__m256i total, __m128i v) {
+  return _mm256_add_epi64(total, _mm256_cvtepi32_epi64(v));
+}
+
+// DirectSums with sixteen products at a time, added in pairs to 32 bits. A
+// pair of products lies between -2^31 + 2^16 and 2^31, and only the upper end,
+// four samples of -32768, does not fit. One is therefore taken from every
+// pair, which wraps that end back into range, and the number of pairs is added
+// again to the 64-bit sum.
+PEMU_AVX2 void DirectSumsAvx2(const short* f, const short* tail, int lo, int m, double* sums) {
+  for (int l = lo; l <= m; ++l) {
+    const short* t = tail + (m - l);
+    __m256i total = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 16 <= l; k += 16) {
+      const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + k));
+      const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k));
+      const __m256i pairs = _mm256_sub_epi32(_mm256_madd_epi16(head, back), _mm256_set1_epi32(1));
+      total = AddWidened(total, _mm256_castsi256_si128(pairs));
+      total = AddWidened(total, _mm256_extracti128_si256(pairs, 1));
+    }
+    if (k + 8 <= l) {
+      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + k));
+      const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k));
+      total = AddWidened(total, _mm_sub_epi32(_mm_madd_epi16(head, back), _mm_set1_epi32(1)));
+      k += 8;
+    }
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
+    int64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3] + k / 2;
+    for (; k < l; ++k) sum += f[k] * t[k];
+    sums[l - 1] = static_cast<double>(sum);
+  }
+}
+
 PEMU_AVX2 void MeanProductsAvx2(const double* sums, int size, int lo, int m, float* c) {
   MeanProducts(sums, size, lo, m, c);
 }
 #else
 constexpr auto PackAvx2 = Pack;
 constexpr auto FoldProductAvx2 = FoldProduct;
+constexpr auto DirectSumsAvx2 = DirectSums;
 constexpr auto MeanProductsAvx2 = MeanProducts;
 #endif
 
@@ -323,11 +385,20 @@
 }
 
 void OverlapSearch::Correlate(const short* f, const short* tail, int m, float* c) {
+  const bool avx2 = HasAvx2();
+  // The transforms are as long as the whole range needs, however small m is:
+  // few products are multiplied directly. That leaves m_signal alone, so what
+  // is known to be zero in it stays so for the next search that transforms.
+  if (DirectIsCheaper(m_size, m_range.lo, m)) {
+    double* sums = m_convolution.get();
+    (avx2 ? DirectSumsAvx2 : DirectSums)(f, tail, m_range.lo, m, sums);
+    (avx2 ? MeanProductsAvx2 : MeanProducts)(sums, 1, m_range.lo, m, c);
+    return;
+  }
   // The tail reversed and the frame's head, as one complex signal: the
   // convolution of the two is the correlation, with the overlaps in order.
   // Beyond 2m the signal stays zero from the searches before.
   double* z = m_signal.get();
-  const bool avx2 = HasAvx2();
   if (avx2) {
     PackAvx2(f, tail, m, z);
   } else {
